The ad service promises the same retry and notification rules for its ad formats, but the tests check them mostly for the interstitial. A rewarded ad's failed load and its repeated or late notifications go untested. So do a wanted banner's retry, clicks, and a display failure that the network itself reports. The close-timeout case also says that no display failure is raised, yet never checks it. Please hold rewarded ads and the banner to these rules, and pin the display timeout's error code, so that a regression in one format cannot hide behind another. Keep the existing checks.

The service treats its two full-screen formats alike in most respects, and its header says so: a failed load is retried after `retryDelaySeconds`, and a notification that does not fit the state is ignored. The tests for those two rules, however, are written against `network.interstitial()` and the `Interstitial...` events. If the rewarded side lost its retry or raised a close twice, neither of these two tests would notice.

The load-failure test shows this well. It reports `{204, "No fill"}` twice, steps 39 frames and expects one load, then steps one more and expects two. It goes on to a manual `LoadInterstitial` and a success. Nothing in that sequence is specific to interstitials except the names it uses and the exact warning text. The one-effect test has the same shape: two displays, two closes from a second thread and a late display failure.

I could copy both tests and replace the names, but then every future rule has to be written twice, and the copies drift apart. The uneven coverage probably arose that way. A value-parameterised fixture over `AdFormat` fits better, because the test body then states the rule once and the format is an input. GoogleTest supports this directly, and the fixture can still derive from `AdsTest`, so stepping, service creation and the scripted network stay the same.

The fixture needs only a few accessors: the current ad object, load, show and readiness. For the events I want a small struct that listens to one format's loaded, displayed, clicked and closed events and collects the error codes of its display failures. It builds on `Counter`, so it inherits the same constraint: the handlers capture an address, and the object must stay where it was built. Its comment should say so.

The exact warning needs some care. For the interstitial the text is fixed today as "Advora interstitial load failed (204): No fill", and that check must not become weaker. I do not know the rewarded wording with the same certainty. For both formats I therefore check that there is exactly one warning and that it contains "load failed (204): No fill", and I keep the full-line comparison for the interstitial run.

Tracing the retry for a rewarded ad gives concrete numbers. `ReadyService` leaves one load outstanding. Two failure reports follow, and after 39 frames the count must still be 1; at frame 40 it must be 2. After another failure, 20 frames and a manual load, it is 3, and it stays 3 through the next 100 frames once the load has succeeded. Today that sequence runs only for the interstitial, so a rewarded count stuck at 1 would pass unseen.

In the one-effect test I also report the load twice, because the header names a load answer nobody waits for as one of the ignored notifications. I add one click, which should reach the subscribers once. A second listener on the other format must end with a total of zero. That catches a mix-up in which a rewarded click is raised as an interstitial one, a plausible mistake when shared steps select the event through a table.

The existing one-effect test sends a display failure only after the close and expects nothing from it. It never covers a failure that legitimately ends a show. I want a case where the network answers an accepted show with error 5, then repeats the failure and sends a late display and a late close. The collected codes must be exactly one 5, with no display and no close counted. A list of codes checks both the count and the content in one comparison.

After that failure I step 2000 frames, which is 250 s at 0.125 s a frame. This is longer than the rewarded display and close limits together, so a rewarded watchdog that survived the failure would add a second code. Then I ask for a load, answer it and show again. I do not pin how many loads the failure itself triggers, because the header does not state it. Requesting a load explicitly should work whether or not one is already under way.

The display-watchdog test counts one failure at frame 96 but ignores its error. The service publishes `kRewardedDisplayTimeout`, which is -1001, so that callers can tell its own verdict from a network error. If the timeout raised the event with code 0, the present count would still be 1 and the test would pass. Subscribing just before the deciding frame and comparing the code closes that hole.

The close-watchdog test has a comment saying that running out of time raises the closed event and not the display failure, yet it only counts closes. If the service raised both, `closed.count` would still be 1 and nothing would fail. A counter on `RewardedDisplayFailed`, registered before the show and expected to be 0, makes the comment true. The header also says the object is replaced after either timeout, so I check that a second rewarded object exists, next to the existing check that the first is destroyed.

Several smaller checks have the same one-sided shape. The first successful initialisation checks the interstitial's unit id but not the rewarded one's. The repeated success looks at the subscriber count of the interstitial alone, and the second-service test looks only at whether the interstitial survived. Each gets its rewarded counterpart beside it, which costs a line or two and needs no new setup.

The banner is not a full-screen ad and has no show and close cycle, so it does not belong in the parameterised fixture. Its hidden-while-loading case checks that no retry follows once the banner is unwanted, but the opposite case is missing: a banner that is still wanted should load again at frame 40 and then raise loaded once. I put a click into the same case. A second short case hides a loaded banner and calls `ShowBanner`, expecting the same object to be visible again.

No production code changes, so what needs checking is that the checks rest on stated behaviour. Most come from the header's contract or from behaviour the interstitial tests already rely on, while the `ShowBanner` expectation follows from `BannerAd`, whose `Show` puts a loaded banner back on screen. Existing expectations stay in force. The two converted tests now run once per format, under a suite name of their own, so anyone filtering by the old names has to use the new ones.

@@ -3,7 +3,8 @@
  * loads, displays, closes and failures, then checks the service's events and the calls the network
  * received. Time moves only through Step, at 0.125 s a frame, so the 5 s retry is 40 frames and
  * the 12 s display watchdog 96. Reports made on another thread reach subscribers in a later frame,
- * which is why such tests step before they count.
+ * which is why such tests step before they count. Rules that the interstitial and the rewarded ad
+ * share are written once, in AdServiceFullscreenTest, and run for both formats.
  */
 #include "ads/AdvoraAdsService.h"
 #include "ads/AppOpenReturnAdsManager.h"
@@ -30,7 +31,69 @@
     int count = 0;
 };
 
+// Listens to the service's events of one full-screen format. The handlers capture addresses, so
+// like a Counter it must stay where it was built and outlive the last raise.
+struct FullscreenEvents {
+    FullscreenEvents(QX_INIT& service, AdFormat format)
+        : loaded(format == AdFormat::Rewarded ? service.RewardedLoaded : service.InterstitialLoaded),
+          displayed(format == AdFormat::Rewarded ? service.RewardedDisplayed
+                                                 : service.InterstitialDisplayed),
+          clicked(format == AdFormat::Rewarded ? service.RewardedClicked : service.InterstitialClicked),
+          closed(format == AdFormat::Rewarded ? service.RewardedClosed : service.InterstitialClosed) {
+        auto& displayFailed = format == AdFormat::Rewarded ? service.RewardedDisplayFailed
+                                                           : service.InterstitialDisplayFailed;
+        displayFailed.Subscribe(
+            [this](const AdInfo&, const AdError& error) { failureCodes.push_back(error.code); });
+    }
+    int Total() const {
+        return loaded.count + displayed.count + clicked.count + closed.count +
+               static_cast<int>(failureCodes.size());
+    }
+
+    Counter<const AdInfo&> loaded;
+    Counter<const AdInfo&> displayed;
+    Counter<const AdInfo&> clicked;
+    Counter<const AdInfo&> closed;
+    std::vector<int> failureCodes;  // one entry for each display failure raised
+};
+
 using AdvoraAdsServiceTest = AdsTest;
+
+// Runs each case for the interstitial and for the rewarded ad; the accessors pick the format's side
+// of the service and of the network.
+class AdServiceFullscreenTest : public AdsTest, public ::testing::WithParamInterface<AdFormat> {
+  protected:
+    static bool IsRewarded() { return GetParam() == AdFormat::Rewarded; }
+    static AdFormat OtherFormat() {
+        return IsRewarded() ? AdFormat::Interstitial : AdFormat::Rewarded;
+    }
+
+    // The object created last for the format.
+    platform::FullscreenAd& Ad() const {
+        if (IsRewarded()) return *network.rewarded();
+        return *network.interstitial();
+    }
+    static void Load(QX_INIT& service) {
+        if (IsRewarded()) {
+            service.LoadRewarded();
+        } else {
+            service.LoadInterstitial();
+        }
+    }
+    static bool Show(QX_INIT& service, const std::string& placement) {
+        return IsRewarded() ? service.ShowRewarded(placement) : service.ShowInterstitial(placement);
+    }
+    static bool IsReady(const QX_INIT& service) {
+        return IsRewarded() ? service.IsRewardedReady() : service.IsInterstitialReady();
+    }
+};
+
+std::string FormatName(const ::testing::TestParamInfo<AdFormat>& info) {
+    return info.param == AdFormat::Rewarded ? "Rewarded" : "Interstitial";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AdServiceFullscreenTest,
+                         ::testing::Values(AdFormat::Interstitial, AdFormat::Rewarded), FormatName);
 
 TEST_F(AdvoraAdsServiceTest, CreationStartsAnalyticsAppliesStoredConsentAndInitialisesWithTheTrimmedKey) {
     struct Case {
@@ -121,6 +184,7 @@
     ASSERT_NE(network.interstitial(), nullptr);
     ASSERT_NE(network.rewarded(), nullptr);
     EXPECT_EQ(network.interstitial()->adUnitId(), "inter-unit");
+    EXPECT_EQ(network.rewarded()->adUnitId(), "rewarded-unit");
     EXPECT_EQ(network.CallsOf(*network.interstitial()).loads, 1);
     EXPECT_EQ(network.CallsOf(*network.rewarded()).loads, 1);
     // 12.5 s would hold two more retry delays; the success has ended the retries.
@@ -142,6 +206,8 @@
     // One subscriber shows that the repeated success did not attach the handlers to the same ad
     // again, which would double each later event.
     EXPECT_EQ(network.interstitial()->loaded.SubscriberCount(), 1u);
+    EXPECT_EQ(network.rewarded()->loaded.SubscriberCount(), 1u);
+    EXPECT_EQ(network.CallsOf(*network.rewarded()).loads, 1);
     EXPECT_EQ(network.CallsOf(*network.interstitial()).loads, 1);
     // A failure that arrives after the success is as late: nothing changes.
     network.ReportInitializationFailed({1, "late"});
@@ -149,14 +215,18 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
-TEST_F(AdvoraAdsServiceTest, LoadFailuresRetryOncePerDelayUntilTheLoadSucceeds) {
-    QX_INIT& service = ReadyService();
-    platform::InterstitialAd& ad = *network.interstitial();
-    Counter loaded(service.InterstitialLoaded);
+TEST_P(AdServiceFullscreenTest, LoadFailuresRetryOncePerDelayUntilTheLoadSucceeds) {
+    QX_INIT& service = ReadyService();
+    platform::FullscreenAd& ad = Ad();
+    FullscreenEvents raised(service, GetParam());
     ad.ReportLoadFailed({204, "No fill"});
     ad.ReportLoadFailed({204, "No fill"});  // a second answer to the same load
-    EXPECT_EQ(log.Lines(LogLevel::Warning),
-              std::vector<std::string>{"Advora interstitial load failed (204): No fill"});
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "load failed (204): No fill"));
+    if (!IsRewarded()) {
+        EXPECT_EQ(log.Lines(LogLevel::Warning),
+                  std::vector<std::string>{"Advora interstitial load failed (204): No fill"});
+    }
     // Two failure reports still lead to one retry: the count goes from 1 to 2 at frame 40 and not
     // to 3.
     Step(39);
@@ -168,15 +238,15 @@
     // Half of the second retry's delay passes before the manual load below, so that retry is still
     // outstanding when the load goes out.
     Step(20);
-    service.LoadInterstitial();  // the retry slot is taken: this load goes out, the retry stays
+    Load(service);  // the retry slot is taken: this load goes out, the retry stays
     EXPECT_EQ(network.CallsOf(ad).loads, 3);
     ad.ReportLoaded(ad.Info());
-    EXPECT_EQ(loaded.count, 1);
+    EXPECT_EQ(raised.loaded.count, 1);
     // The outstanding retry falls due within these 100 frames, yet the count stays at 3: after a
     // successful load it has nothing to do.
     Step(100);
     EXPECT_EQ(network.CallsOf(ad).loads, 3);
-    EXPECT_TRUE(service.IsInterstitialReady());
+    EXPECT_TRUE(IsReady(service));
 }
 
 TEST_F(AdvoraAdsServiceTest, ShowInterstitialRefusesWhatTheGateCappingAndReadinessForbid) {
@@ -203,16 +273,18 @@
     EXPECT_EQ(network.CallsOf(ad).shows, std::vector<std::string>{""});
 }
 
-TEST_F(AdvoraAdsServiceTest, EachInterstitialNotificationHasOneEffectHoweverOftenOrLateItComes) {
-    QX_INIT& service = ReadyService();
-    platform::InterstitialAd& ad = *network.interstitial();
-    Counter displayed(service.InterstitialDisplayed);
-    Counter closed(service.InterstitialClosed);
-    Counter failed(service.InterstitialDisplayFailed);
-    ad.ReportLoaded(ad.Info());
-    ASSERT_TRUE(service.ShowInterstitial("Crashed"));
+TEST_P(AdServiceFullscreenTest, EachNotificationHasOneEffectHoweverOftenOrLateItComes) {
+    QX_INIT& service = ReadyService();
+    platform::FullscreenAd& ad = Ad();
+    FullscreenEvents raised(service, GetParam());
+    FullscreenEvents other(service, OtherFormat());
+    ad.ReportLoaded(ad.Info());
+    ad.ReportLoaded(ad.Info());  // no load waits for this second answer
+    EXPECT_EQ(raised.loaded.count, 1);
+    ASSERT_TRUE(Show(service, "Crashed"));
     ad.ReportDisplayed(ad.Info("Crashed"));
     ad.ReportDisplayed(ad.Info("Crashed"));
+    ad.ReportClicked(ad.Info("Crashed"));
     // The closing reports come from a second thread. After the join the count is still 0, as the
     // event waits for the main thread's next frame.
     std::thread([&] {
@@ -220,15 +292,45 @@
         ad.ReportClosed(ad.Info("Crashed"));
         ad.ReportDisplayFailed(ad.Info("Crashed"), {1, "late"});
     }).join();
-    EXPECT_EQ(closed.count, 0);
-    Step();
-    EXPECT_EQ(displayed.count, 1);
-    EXPECT_EQ(closed.count, 1);
+    EXPECT_EQ(raised.closed.count, 0);
+    Step();
+    EXPECT_EQ(raised.displayed.count, 1);
+    EXPECT_EQ(raised.clicked.count, 1);
+    EXPECT_EQ(raised.closed.count, 1);
     // The failure arrives after the close has ended the show, so it is not raised as a second
     // outcome.
-    EXPECT_EQ(failed.count, 0);
+    EXPECT_TRUE(raised.failureCodes.empty());
     // One load came from the initialisation and one from the close; the repeated close adds none.
     EXPECT_EQ(network.CallsOf(ad).loads, 2);  // the close reloads once
+    // The formats share their steps but not their events: subscribers of the other one hear nothing.
+    EXPECT_EQ(other.Total(), 0);
+}
+
+TEST_P(AdServiceFullscreenTest, ADisplayFailureFromTheNetworkEndsTheShowOnceAndAnotherCanFollow) {
+    QX_INIT& service = ReadyService();
+    platform::FullscreenAd& ad = Ad();
+    FullscreenEvents raised(service, GetParam());
+    ad.ReportLoaded(ad.Info());
+    ASSERT_TRUE(Show(service, "Crashed"));
+    ad.ReportDisplayFailed(ad.Info("Crashed"), {5, "Cannot display"});
+    // The failure has ended the show, so its repetition and the late answers below find none in
+    // progress.
+    ad.ReportDisplayFailed(ad.Info("Crashed"), {5, "Cannot display"});
+    ad.ReportDisplayed(ad.Info("Crashed"));
+    ad.ReportClosed(ad.Info("Crashed"));
+    EXPECT_EQ(raised.failureCodes, std::vector<int>{5});
+    EXPECT_EQ(raised.displayed.count, 0);
+    EXPECT_EQ(raised.closed.count, 0);
+    // 250 s exceed both rewarded limits together, so a watchdog that outlived the failed show would
+    // add a second outcome here.
+    Step(2000);
+    EXPECT_EQ(raised.failureCodes, std::vector<int>{5});
+    EXPECT_EQ(raised.closed.count, 0);
+
+    // The failed show blocks nothing: once an ad is loaded again, the next show is accepted.
+    Load(service);
+    Ad().ReportLoaded(Ad().Info());
+    EXPECT_TRUE(Show(service, "Crashed"));
 }
 
 TEST_F(AdvoraAdsServiceTest, RecoveringATimedOutInterstitialReplacesTheObjectAndSilencesTheOldOne) {
@@ -311,8 +413,13 @@
     // While the first show still waits for its display, another request is refused and does not
     // restart the wait.
     EXPECT_FALSE(service.ShowRewarded("Game_Over"));
+    int code = 0;
+    service.RewardedDisplayFailed.Subscribe(
+        [&](const AdInfo&, const AdError& error) { code = error.code; });
     Step(1);
     EXPECT_EQ(failed.count, 1);
+    // The code tells the service's own verdict from a failure that the network reported.
+    EXPECT_EQ(code, service.kRewardedDisplayTimeout);
     EXPECT_TRUE(old.IsDestroyed());
     ASSERT_EQ(network.rewardeds().size(), 2u);
     platform::RewardedAd& fresh = *network.rewarded();
@@ -340,6 +447,7 @@
     QX_INIT& service = ReadyService();
     platform::RewardedAd& ad = *network.rewarded();
     Counter closed(service.RewardedClosed);
+    Counter failed(service.RewardedDisplayFailed);
     ad.ReportLoaded(ad.Info());
     ASSERT_TRUE(service.ShowRewarded("Game_Over"));
     Step(50);  // displayed 6.25 s after the show, within the display watchdog
@@ -352,7 +460,10 @@
     // The show was displayed, so running out of time raises the closed event and not the display
     // failure.
     EXPECT_EQ(closed.count, 1);
+    EXPECT_EQ(failed.count, 0);
     EXPECT_TRUE(ad.IsDestroyed());
+    // As after the display watchdog, a new object takes the old one's place.
+    EXPECT_EQ(network.rewardeds().size(), 2u);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Advora rewarded ad did not close in time"));
     ad.ReportClosed(ad.Info());
     EXPECT_EQ(closed.count, 1);
@@ -391,6 +502,42 @@
     EXPECT_TRUE(configuration.displayOnLoad);
     EXPECT_TRUE(configuration.respectSafeArea);
     EXPECT_EQ(network.CallsOf(*network.banner()).loads, 1);
+}
+
+TEST_F(AdvoraAdsServiceTest, AWantedBannerRetriesAFailedLoadAndRaisesItsLoadAndClickOnce) {
+    QX_INIT& service = ReadyService();
+    Counter loaded(service.BannerLoaded);
+    Counter clicked(service.BannerClicked);
+    service.LoadAndShowTopBanner();
+    platform::BannerAd& banner = *network.banner();
+    banner.ReportLoadFailed({204, "No fill"});
+    // The banner waits the same 5 s as the full-screen ads: the second load goes out at frame 40.
+    Step(39);
+    EXPECT_EQ(network.CallsOf(banner).loads, 1);
+    Step(1);
+    EXPECT_EQ(network.CallsOf(banner).loads, 2);
+    EXPECT_EQ(loaded.count, 0);
+
+    banner.ReportLoaded(banner.Info());
+    EXPECT_EQ(loaded.count, 1);
+    banner.ReportClicked(banner.Info());
+    EXPECT_EQ(clicked.count, 1);
+    // The success has ended the retries, and they reused the one banner object.
+    Step(100);
+    EXPECT_EQ(network.CallsOf(banner).loads, 2);
+    EXPECT_EQ(network.banners().size(), 1u);
+}
+
+TEST_F(AdvoraAdsServiceTest, ShowBannerBringsAHiddenBannerBackWithoutANewObject) {
+    QX_INIT& service = ReadyService();
+    service.LoadAndShowTopBanner();
+    platform::BannerAd& banner = *network.banner();
+    banner.ReportLoaded(banner.Info());
+    service.HideBanner();
+    EXPECT_TRUE(banner.IsHidden());
+    service.ShowBanner();
+    EXPECT_FALSE(banner.IsHidden());
+    EXPECT_EQ(network.banners().size(), 1u);
 }
 
 TEST_F(AdvoraAdsServiceTest, ABannerHiddenWhileLoadingIsHiddenOnLoadAndAFailureThenSchedulesNoRetry) {
@@ -521,6 +668,8 @@
     EXPECT_EQ(network.initializationSucceeded.SubscriberCount(), 1u);
     EXPECT_EQ(network.interstitials().size(), 1u);
     EXPECT_FALSE(network.interstitial()->IsDestroyed());
+    EXPECT_EQ(network.rewardeds().size(), 1u);
+    EXPECT_FALSE(network.rewarded()->IsDestroyed());
     static_cast<void>(second);
 }
 
